The SSE2 cubic warp kernel clamps every source position to the interpolator's box before rounding it, and it does so silently. A stray back map or a NaN therefore produces smeared edge pixels, with nothing to say that positions were moved. Please add a diagnostic, chosen at build time and off by default. For each kernel call that had to clamp something, it should report on stderr how many positions were affected, how many of those were NaN, the first such position, and enough about the call to identify it. Calls that clamp nothing stay quiet, and the pixels written must not change.

Today HoldAndRound takes a position pair, applies `_mm_max_pd` against `lo` and `_mm_min_pd` against `hi`, and converts the result to single precision. Once the clamp has run, a position that was already inside the box and one that was dragged to its edge look alike. The clamping is deliberate: a forward matrix with a tiny coefficient can pass the driver's checks and still give a back map that puts positions far outside the plane, and the clamp keeps every tap legal. The cost is that a bad map shows up only as repeated edge pixels, and whoever investigates has to work out by hand whether the map, the spans or the interpolator is at fault.

The place that changes the position, and still sees it as it was before, is HoldAndRound itself, so the check belongs there. Looking at the coordinate rows afterwards would not do. A stored x equal to the box edge can be a position that really lay on the edge, one that was clamped to it, or, at the low edge, a NaN. The raw double pair `v` has to be examined before the max and min.

I add a small HeldTrace object, local to each kernel call, and pass it to HoldAndRound by pointer. Both the four-at-a-time loop and the single-pixel tail go through HoldAndRound, so every position that is stored gets counted once, and the extra step of `v` after the last pixel of a span is not counted. After WalkSpans returns, the object prints one line if anything was clamped. Printing inside the loop would be simpler, but a bad map can clamp most of an image and would flood stderr with a line per pixel.

The comparison has to agree with the clamp at its borders. A position exactly equal to `lo` or `hi` comes out of the clamp with the same value, so it must not count. A NaN compares false with everything, so an ordinary less-than test would miss it, even though the clamp replaces it with `lo`. I therefore use `_mm_cmpnge_pd` against `lo` and `_mm_cmpnle_pd` against `hi`, which are true for NaN and false on equality. A pair counts once, even when both of its coordinates are outside. NaN pairs also get their own count, because they point to broken coefficients rather than to a map that merely reaches too far.

As an example, take `xMax` and `yMax` of 9, which gives a box from -1 to 10 on both axes, and a back map with `b00` 1, `b02` 7.5, `b11` 1 and zeros elsewhere. A span of four pixels starting at column 0 of row 2 visits x = 7.5, 8.5, 9.5 and 10.5 at y = 2. Under the present lines the x row receives 7.5, 8.5, 9.5 and 10, and nothing records that the last value was 10.5. With the trace on, the same four values are stored and, if that span is the whole call, the line says that 1 of 4 positions was held, 0 of them NaN, with the first at (10.5, 2).

If `b02` is NaN instead, all four x values are stored as -1 today, which looks like a legitimate position at the left edge of the box. With the trace on, the line reports 4 of 4 positions held and 4 NaN, and the first position is printed with a NaN x. That separates the two causes without a debugger.

This is the innermost position loop, so I do not want to pay for the check in normal builds. The switch is the macro ZYLR_WARP_CUBIC_TRACE, which defaults to 0 and feeds a `constexpr bool`. The bodies of Note and Report sit under `if constexpr`, so with the switch off they do no work, and an optimising compiler should drop the unused counters. I prefer this to an environment variable, which would put a runtime test in the loop, and to an assert, because clamping is defined behaviour here and must not abort the program.

The counters live on the stack of the call, so concurrent kernel calls on different threads do not share anything, and the library still keeps no state between calls. The report goes out in a single `fprintf`, which should keep lines from different threads whole on the usual platforms. It carries the sample size in bytes, the layout number `kWarpIndex`, the row range and the six back-map coefficients. The doubles are printed with 17 significant digits, so the map can be typed back in to reproduce the call.

A test should build with the switch on and check that the two example spans give the counts above, that a position exactly on the box edge prints nothing, and that a span of five pixels covers both the block of four and the tail. It should also compare the destination pixels with the switch on and off and expect identical bytes, since the max, min and conversion are the same in both.

@@ -1,20 +1,67 @@
 // SSE2 cubic warp kernels: the position pair is stepped in one register, held
 // and rounded as a pair, and four pairs are regrouped into four x and four y
 // values per store; the rows go to the SSE2 row cubic interpolators.
+//
+// Built with ZYLR_WARP_CUBIC_TRACE=1, a kernel call that had to move positions
+// to the box edge says so in one line on stderr; the pixels are the same.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "planar/image.h"
 #include "planar/interp/row_cubic.h"
 #include "planar/warp/warp_cubic.h"
 #include "planar/warp/warp_walk.h"
 
+#ifndef ZYLR_WARP_CUBIC_TRACE
+#define ZYLR_WARP_CUBIC_TRACE 0
+#endif
+
 namespace {
 
+constexpr bool kTraceHeld = ZYLR_WARP_CUBIC_TRACE != 0;
+
+// Counts the positions of one kernel call that the hold changes. Does nothing
+// unless kTraceHeld.
+class HeldTrace {
+ public:
+  // Takes a position pair before it is held; one on the edge is not counted, a
+  // NaN is.
+  void Note(__m128d v, __m128d lo, __m128d hi) {
+    if constexpr (kTraceHeld) {
+      ++total_;
+      const __m128d outside = _mm_or_pd(_mm_cmpnge_pd(v, lo), _mm_cmpnle_pd(v, hi));
+      if (_mm_movemask_pd(outside) == 0) return;
+      if (held_++ == 0) _mm_storeu_pd(first_, v);
+      if (_mm_movemask_pd(_mm_cmpunord_pd(v, v)) != 0) ++nan_;
+    }
+  }
+
+  // One line for the whole call, none when no position was held.
+  void Report(int sampleBytes, int layout, int32_t yFirst, int32_t yLast,
+              const BackMatrix2x3& m) const {
+    if constexpr (kTraceHeld) {
+      if (held_ == 0) return;
+      std::fprintf(stderr,
+                   "WarpCubicSse2: %d-byte samples, layout %d, rows %d..%d: %lld of %lld "
+                   "positions held at the box edge (%lld NaN), first (%.17g, %.17g), "
+                   "back map [%.17g %.17g %.17g; %.17g %.17g %.17g]\n",
+                   sampleBytes, layout, yFirst, yLast, held_, total_, nan_, first_[0], first_[1],
+                   m.b00, m.b01, m.b02, m.b10, m.b11, m.b12);
+    }
+  }
+
+ private:
+  long long total_ = 0, held_ = 0, nan_ = 0;
+  double first_[2] = {0.0, 0.0};
+};
+
 // Position pair (x, y) held in [lo, hi] as warp::ClampPosition holds each
-// coordinate (a NaN gives lo), rounded to single precision in lanes 0 and 1.
-inline __m128 HoldAndRound(__m128d v, __m128d lo, __m128d hi) {
+// coordinate (a NaN gives lo), rounded to single precision in lanes 0 and 1;
+// trace sees the pair before it is held.
+inline __m128 HoldAndRound(__m128d v, __m128d lo, __m128d hi, HeldTrace* trace) {
+  trace->Note(v, lo, hi);
   return _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(v, lo), hi));
 }
 
@@ -41,24 +88,25 @@
   const warp_cubic::Hold h = warp_cubic::HoldOf(xMax, yMax);
   const __m128d lo = _mm_set_pd(h.y0, h.x0), hi = _mm_set_pd(h.y1, h.x1);
   const __m128d step = _mm_set_pd(back->b10, back->b00);
+  HeldTrace trace;
   warp_cubic::WalkSpans<T, L>(
       src, dst, dstStep, yFirst, yLast, spans, *back, coords,
       [&](float* xs, float* ys, int32_t n, double x, double y) {
         __m128d v = _mm_set_pd(y, x);
         int32_t k = 0;
         for (; k + 4 <= n; k += 4) {
-          const __m128 p0 = HoldAndRound(v, lo, hi);
+          const __m128 p0 = HoldAndRound(v, lo, hi, &trace);
           v = _mm_add_pd(v, step);
-          const __m128 p1 = HoldAndRound(v, lo, hi);
+          const __m128 p1 = HoldAndRound(v, lo, hi, &trace);
           v = _mm_add_pd(v, step);
-          const __m128 p2 = HoldAndRound(v, lo, hi);
+          const __m128 p2 = HoldAndRound(v, lo, hi, &trace);
           v = _mm_add_pd(v, step);
-          const __m128 p3 = HoldAndRound(v, lo, hi);
+          const __m128 p3 = HoldAndRound(v, lo, hi, &trace);
           v = _mm_add_pd(v, step);
           StoreFour(p0, p1, p2, p3, xs + k, ys + k);
         }
         for (; k < n; ++k) {
-          StoreOne(HoldAndRound(v, lo, hi), xs + k, ys + k);
+          StoreOne(HoldAndRound(v, lo, hi, &trace), xs + k, ys + k);
           v = _mm_add_pd(v, step);
         }
       },
@@ -66,6 +114,7 @@
           int32_t n) {
         InterVectorClipC<T, L>(s, srcStep, d, xs, ys, n, -1, -1, xMax + 1, yMax + 1, xMax, yMax);
       });
+  trace.Report(static_cast<int>(sizeof(T)), L::kWarpIndex, yFirst, yLast, *back);
 }
 
 template warp::KernelBody WarpCubicSse2<uint8_t, planar::C1>;
